The browser tests count a report's charts and violation marks only on an English page with one controller, and they never open a report whose list of violations is cut short by `listedViolations`. That setting promises that every violation stays marked on its chart, but these browser tests do not check the promise. Please cover a shortened list in English and Japanese with two controllers, checking each controller's charts and marks separately. The three-controller capability pages should also have their charts counted per controller. The existing checks must stay as strict as they are.

`ShowsTheChartsAndFetchesNothing` is the place where the browser's DOM is searched for charts and violation marks. It counts `<svg ` and expects 3, then walks every path that starts with `class="vm" d="` and counts the letter M in its data. The total has to equal `testing::markedPoints` for the location chart plus the same for the dispersion chart. The page it opens is in English and holds the one controller that `sample()` builds, so nothing there exercises a second controller or the Japanese page.

`ReportSettings` has a member, `listedViolations`, with a default of 500 per controller, and its comment says that every violation is marked on its chart regardless. The first test builds its settings from a language and a version only, so it always runs with that default. A report that took its marks from the shortened list instead of from all violations would therefore pass these checks. That is the gap I want to close, because a reader who sees a short list relies on the chart to show the rest.

The new case, `MarksEveryViolationWhenTheListIsCutShort`, sets `listedViolations` to 1 and opens the page in the browser once per language. For each controller it expects three SVG elements and as many drawn marks as there are points to mark. A limit of 1 is the sharpest useful value: the list still has something in it, but any confusion between listed and marked violations changes the count as soon as a controller has more than one marked point. I therefore assert first that both controllers have more than one.

The test also has to show that the list really became shorter, otherwise it could pass while the setting does nothing. I do not want to rely on the markup of the list's rows, which I would have to guess. Instead I render the same analysis twice with the same language, once with the default and once with the limit of 1, and require the second HTML to be smaller. Any note about omitted entries is probably far shorter than the entries it replaces, so the comparison should be safe with this data. Only the shortened page goes to the browser, which keeps the cost at one run per language.

The data comes from `sample()`, which I extend with a number of controllers that defaults to 1. Today a value gets an extra 0.2 from `i >= 150`. In the extended form the start is `130 + 20 * id`, which is 150 for controller 1, so the first test and the header test keep exactly the values they have now. For example, at `i` = 150 the remainder `(i * 37) % 23` is 7, and the value is 2 - 0.04 + 0.2 = 2.16 both before and after the change.

Controller 2 starts its shift at value 170, so at `i` = 150 it still has 1.96, and at `i` = 170 it has 2.2. With four values to a subgroup, controller 1 has twelve fully shifted subgroups, 38 to 49, and controller 2 has seven, 43 to 49. The different start matters: with two identical streams, a report that drew one controller's marks on the other's chart would give the same counts. I do not assert that the two totals differ, because the run rules may add marks elsewhere and the test does not depend on it.

Both shifts come well after the baseline, which covers 25 subgroups and so the first 100 values. The limits are therefore frozen from unshifted data for either controller. The variation in the data lies within 0.11 on either side of 2, and averaging over four consecutive values narrows it further, so a shift of 0.2 should put the later subgroup means outside the limits. The assertion on more than one marked point guards this, should the sample ever be altered.

The counting loops should not be copied into a second test, so I move them into small helpers. `occurrences` counts a string in a text, and `drawnMarks` applies it to the data of each `vm` path. For a path with the data `M10 20h0M30 40h0`, the present loop counts 2, and `drawnMarks` also returns 2. The present code steps over the prefix with the literal 14; the helper takes the length from the search string itself, so the two cannot drift apart.

The expected number is a sum of two `markedPoints` calls, one per chart side, and I put it in `expectedMarks`. The fixture counts the subgroups that break a rule and have a value to draw, each once whatever the number of rules. That is the right measure here, whereas `violations.size()` would be wrong because one subgroup can break several rules and still gets a single mark.

Counting over the whole page would let a surplus in one controller hide a shortfall in the other. I therefore split the DOM at `data-id="2"`, in the same way as the capability test splits its page at the identifiers of its second and third controllers. The part before the split includes the head of the page as well as controller 1. That does no harm, since the first test already finds exactly three SVG elements in a whole page with one controller.

The capability test already has its page cut into `one`, `two` and `three`, in both languages, but it does not count the charts there. Three SVG elements in each part is a cheap addition that needs no further browser run. It covers individual-value charts, a one-sided specification and a baseline with excluded subgroups, where the report should still draw the chart pair and the histogram. I leave the marks out of that test, because how marks relate to excluded subgroups is a question of its own.

The first test keeps its meaning: three charts, and marks equal to the expected sum. The new test skips when the browser is missing, with the same message as the other tests. The comment at the top of the file describes what the browser checks cover, so it gains a sentence about the shortened list. No program code has to change, since the expectation is what the settings already document.

@@ -4,7 +4,8 @@
 // request beyond the file itself; the capability's bounds, ppm, normality,
 // percentile indices and a process not in control read in the page as the
 // browser lays it out, in English and Japanese; so do the user's header
-// fields (markup given shows as that text) and the sign-off block.
+// fields (markup given shows as that text) and the sign-off block. A list of
+// violations cut short leaves every violation marked on its chart.
 #include "report/spc_report.h"
 #include "report_fixture.h"
 
@@ -34,10 +35,37 @@
     return testing::browserCommand(folder / "profile", what, page);
 }
 
-spc::SpcAnalysis sample()
-{
-    std::vector<double> v;
-    for (int i = 0; i < 200; ++i) v.push_back(2 + 0.01 * ((i * 37) % 23 - 11) + (i >= 150 ? 0.2 : 0));
+// How often `what` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The marks on the charts in the browser's DOM: "Mx yh0" each, in the paths
+// of class vm.
+std::size_t drawnMarks(const std::string& dom)
+{
+    const std::string path = "class=\"vm\" d=\"";
+    std::size_t marks = 0;
+    for (std::size_t at = dom.find(path); at != std::string::npos; at = dom.find(path, at + 1)) {
+        const std::size_t from = at + path.size();
+        marks += occurrences(dom.substr(from, dom.find('"', from) - from), "M");
+    }
+    return marks;
+}
+
+// The marks one controller's chart pair must show.
+std::size_t expectedMarks(const spc::ControllerAnalysis& a)
+{
+    return testing::markedPoints(a, spc::ChartSide::Location) + testing::markedPoints(a, spc::ChartSide::Dispersion);
+}
+
+// Controllers 1 to `controllers`; each one's values shift up after the
+// baseline, 20 values later than those of the controller before.
+spc::SpcAnalysis sample(int controllers = 1)
+{
     spc::SpcOptions o;
     o.subgroupSize = 4;
     o.baseline = 25;
@@ -46,7 +74,11 @@
     analysis.files = {"/data/line 1.csv"};
     analysis.first = testing::at(0);
     analysis.last = testing::at(199);
-    analysis.controllers = {testing::analyse(1, v, o)};
+    for (int id = 1; id <= controllers; ++id) {
+        std::vector<double> v;
+        for (int i = 0; i < 200; ++i) v.push_back(2 + 0.01 * ((i * 37) % 23 - 11) + (i >= 130 + 20 * id ? 0.2 : 0));
+        analysis.controllers.push_back(testing::analyse(id, v, o));
+    }
     return analysis;
 }
 
@@ -83,19 +115,8 @@
     EXPECT_FALSE(std::regex_search(log, url)) << "a network request was made";
 
     const std::string dom = testing::run(browser(folder, "--dump-dom", page));
-    std::size_t svgs = 0;
-    for (std::size_t at = dom.find("<svg "); at != std::string::npos; at = dom.find("<svg ", at + 1)) ++svgs;
-    EXPECT_EQ(svgs, 3u);
-    // The marks: "Mx yh0" each, in the paths of class vm.
-    std::size_t marks = 0;
-    for (std::size_t at = dom.find("class=\"vm\" d=\""); at != std::string::npos;
-         at = dom.find("class=\"vm\" d=\"", at + 1)) {
-        const std::size_t end = dom.find('"', at + 14);
-        for (std::size_t m = at + 14; m < end; ++m) marks += dom[m] == 'M';
-    }
-    const spc::ControllerAnalysis& a = analysis.controllers[0];
-    EXPECT_EQ(marks, testing::markedPoints(a, spc::ChartSide::Location) +
-                         testing::markedPoints(a, spc::ChartSide::Dispersion));
+    EXPECT_EQ(occurrences(dom, "<svg "), 3u);
+    EXPECT_EQ(drawnMarks(dom), expectedMarks(analysis.controllers[0]));
 }
 
 // The text of the element that carries data-key="KEY" in the browser's DOM
@@ -143,6 +164,8 @@
         ASSERT_NE(second, std::string::npos);
         ASSERT_NE(third, std::string::npos);
         const std::string one = dom.substr(0, second), two = dom.substr(second, third - second), three = dom.substr(third);
+        // Each controller has its chart pair and its histogram.
+        for (const std::string* section : {&one, &two, &three}) EXPECT_EQ(occurrences(*section, "<svg "), 3u);
         // Worked by hand from the values (see the capability tests).
         EXPECT_EQ(keyed(one, "ppk_ci95"), shell::fillIn(text(shell::Msg::ReportInterval), {"0.553", "0.944"}));
         EXPECT_EQ(keyed(one, "ppm_expected"), "12693.0");
@@ -167,6 +190,32 @@
             EXPECT_NE(dom.find(text(m)), std::string::npos) << text(m);
         EXPECT_NE(one.find(shell::fillIn(text(shell::Msg::ReportBounds), {"Ppk"})), std::string::npos);
         EXPECT_NE(two.find(shell::fillIn(text(shell::Msg::ReportBounds), {"Cpu"})), std::string::npos);
+    }
+}
+
+TEST(ReportInBrowser, MarksEveryViolationWhenTheListIsCutShort)
+{
+    if (!std::filesystem::exists(kBrowser)) GTEST_SKIP() << kBrowser << " is missing: the browser check is skipped";
+    const spc::SpcAnalysis analysis = sample(2);
+    for (const spc::ControllerAnalysis& a : analysis.controllers) ASSERT_GT(expectedMarks(a), 1u);
+    for (const auto language : {shell::Language::English, shell::Language::Japanese}) {
+        SCOPED_TRACE(language == shell::Language::English ? "English" : "Japanese");
+        ReportSettings settings{language, "0.1.0"};
+        const std::string whole = spcReportHtml(analysis, settings);
+        settings.listedViolations = 1;
+        const std::string cut = spcReportHtml(analysis, settings);
+        EXPECT_LT(cut.size(), whole.size()); // the list did get shorter
+        TempFolder folder;
+        const auto page = folder / "report.html";
+        writeAll(page, cut);
+        const std::string dom = testing::run(browser(folder, "--dump-dom", page));
+        const std::size_t second = dom.find("data-id=\"2\"");
+        ASSERT_NE(second, std::string::npos);
+        const std::string one = dom.substr(0, second), two = dom.substr(second);
+        EXPECT_EQ(occurrences(one, "<svg "), 3u);
+        EXPECT_EQ(occurrences(two, "<svg "), 3u);
+        EXPECT_EQ(drawnMarks(one), expectedMarks(analysis.controllers[0]));
+        EXPECT_EQ(drawnMarks(two), expectedMarks(analysis.controllers[1]));
     }
 }
 
